The warm-start test takes the earlier policies only from a box wide enough to hold this run's points, so nothing checks a warm start from a narrower box. Cover points outside the earlier box, where the earlier polynomials should extrapolate unclipped, because a neighbouring calibration may need exactly that.

The existing warm-start test uses an earlier capital box of [0.5, 1.5] and a technology box of [-0.4, 0.4]. This run's built-in box is about [0.8, 1.2] in capital and about ±0.16 in log technology, so every grid point maps strictly inside [-1, 1]. `PolicyFromSolution` is documented to extrapolate outside the earlier box, but a version that clipped the mapped state to [-1, 1] would still pass this test.

I add a separate `TEST_P` on the `WarmStart` fixture, so it runs for every pair of levels in `kWarmStarts`. The alternative is to put the box into `WarmStartCase`, but then the expected values and the generated test names would have to depend on the box as well. I also prefer T2 to T1 here: T1 is linear, so it cannot tell the polynomial from a straight-line continuation. Degree 2 is available even when the earlier level is 1, since each axis then has three nodes. The existing test keeps its checks, and its comment now says that its boxes hold this run's.

The new earlier boxes are [0.875, 1.125] and [-0.125, 0.125]. Capital 0.8 maps to 8 * 0.8 - 8 = -1.6, where T2 is 4.12, while clipping to -1 would give 1. In the existing test the same capital maps to -0.4, which clipping leaves alone. Log technology 0.16 maps to 1.28, where T2 is about 2.28, and again clipping would give 1.

The bounds are binary fractions and both widths are 0.25, so the map adds very little rounding. T2 has slope 4x, which magnifies what remains, so I allow 16 `kEps` instead of 8. The test should also assert that this run's box really extends past the earlier one on both sides, because otherwise a changed calibration could quietly turn it into another interior check. The expected values come from `ChebyshevByPowers`, which does not use the recurrence.

@@ -374,7 +374,8 @@
 // box [0.5, 1.5] onto [-1, 1], that is 2 k1 - 2; consumption is T1 of the
 // technology of country 2 mapped from its box [-0.4, 0.4]; labour is the
 // constant term alone, its weight times 0.3.  Rounding of the map and the
-// sums: a few units of the last place.
+// sums: a few units of the last place.  Both boxes hold this run's, so no
+// point is extrapolated here.
 TEST_P(WarmStart, EvaluatesTheEarlierPoliciesInTheirOwnBoxAndGrid) {
   static EarlierSolution earlier;
   earlier.grid = MakeSparseGrid(States(), GetParam().earlierLevel);
@@ -402,6 +403,31 @@
   }
 }
 
+// From an earlier box narrower than this run's the polynomials extrapolate,
+// not clipped: T2 of capital 1 and of country 2's technology, which is at most
+// 1 inside the box.  Its slope 4 x magnifies the rounding of the map.
+TEST_P(WarmStart, ExtrapolatesTheEarlierPoliciesOutsideTheirBox) {
+  EarlierSolution earlier;
+  earlier.grid = MakeSparseGrid(States(), GetParam().earlierLevel);
+  earlier.cap = earlier.cons = earlier.lab = Table<double>(earlier.grid.coefficientCount, countries);
+  for (int c = 1; c <= countries; ++c) {
+    earlier.kmin(c) = 0.875;
+    earlier.kmax(c) = 1.125;
+    earlier.cap(EntryOfDegree(FinestUnivariate(earlier.grid, 1), 2), c) = 1.0;
+    earlier.cons(EntryOfDegree(FinestUnivariate(earlier.grid, 4), 2), c) = 1.0;
+  }
+  earlier.zmin = -0.125;
+  earlier.zmax = 0.125;
+  ASSERT_TRUE(kmin(1) < 0.875 && kmax(1) > 1.125 && zmin < -0.125 && zmax > 0.125);
+  PolicyFromSolution(earlier);
+  for (int p = 1; p <= grid.pointCount; ++p) {
+    for (int c = 1; c <= countries; ++c) {
+      EXPECT_TRUE(Close(ycap(p, c), ChebyshevByPowers(2, 8.0 * gridState(1, p) - 8.0), 16 * kEps)) << p;
+      EXPECT_TRUE(Close(ycons(p, c), ChebyshevByPowers(2, 8.0 * gridState(4, p)), 16 * kEps)) << p;
+    }
+  }
+}
+
 const WarmStartCase kWarmStarts[] = {{2, 2}, {1, 2}, {3, 2}, {2, 3}};
 
 INSTANTIATE_TEST_SUITE_P(Levels, WarmStart, ::testing::ValuesIn(kWarmStarts), [](const auto& info) {
